A single relay session that keeps failing ends the whole program after 52 failures in a row, even while other sessions of the pool work and carry calls. As long as another session works, a failing one should be retried at growing intervals, up to about a minute, without ending the program. When no session works, or a call finds none free, waiting attempts should come within four seconds. The program must still end when the relay is really gone. A session that fails at once at start-up should be retried too, and a released session should leave the pool.

The failure path in error_callback looks at one session only. It sets state to 0, checks whether s->errors is above 50, and either calls rtprelay_exit(-1) or increments the count and starts a timer for 4000 ms. Nothing in it asks how the rest of the pool is doing. The limit is meant for a relay that is gone for good, but the code applies it to any session that has a long enough run of bad luck.

Take a pool where session A carries a call and session B keeps failing. B starts with errors at 0, so its first 51 failures are retried and bring the count to 51. The 52nd finds 51 > 50 and ends the program, and A's call goes with it. If each attempt fails at once, that takes 51 waits of 4 seconds, a little over three minutes. A was working all that time, which shows that the relay was there.

So the question to ask at a failure is whether another session works. A state of 2 or more means that both sides are ready, and 3 with held set is reached only once the replacement sockets are up, so state >= 2 is the right test for a free session and for one in a call alike. I walk rtprelay_session_manager from its head, skip the session that has just failed, and stop at the first other one that qualifies. The pointer can be null before start-up has filled the pool, and then the answer is simply no.

I considered keeping a running count of working sessions instead of walking the list. It would need matching updates wherever state changes, and one missed place would either keep a dead program alive or end a healthy one. The pool is a short list made once at start-up and failures are rare, so reading the states when they are needed is cheap and cannot drift.

Simply skipping the exit would leave B retrying every 4 seconds for as long as the program runs. With another session working there is no hurry, so I let the delay double. The failure count already says how many doublings are due: 4000 shifted left by errors gives 4, 8, 16 and 32 seconds, then 64. I clamp errors to 4 before the shift, so the delay stays at 64 seconds and the count never goes above 5 in this branch.

The clamp matters for the exit as well. If the count kept growing while A worked, B could stand at several hundred when A finally failed, and B's next failure would end the program on the spot, although the relay might only be restarting. With the count at 5, B has 46 more failures that are retried before the 47th ends the program. The limit therefore still works for a relay that is gone, and a short outage is survived.

With no other session working, the branch does what the present code does: the same comparison with 50, the same text on stdout, the same exit status of -1 and the same 4 second delay. A pool of one session always takes this branch. The tests fill the pool with one session, so for them the 51 retries and the end at the 52nd failure stay as they are.

Backoff brings a problem of its own. Suppose B has just begun a 64 second wait and A fails. Now nothing works, yet B would sleep on for a minute. Hence the branch without a working session also shortens the waits of the others: an armed retry timer with an interval above 4000 ms is stopped, set back to 4000 and started again.

The same need arises when a call asks for a session and gets none. rtprelay_session_manager_alloc returns null in that case, and a session resting in a long wait is exactly what the next call could use. I therefore shorten the waits there too. The call that found nothing still gets null, because opening a relay pair does not block and cannot finish inside that call.

Shortening must not become a way to hammer the relay, or to push attempts back for ever. Since it only touches timers whose interval is above 4000, a second call a moment later leaves the already shortened timer alone, and the attempt comes at most 4 seconds after the first request. An attempt that was due in less than 4 seconds can slip by a few seconds, since timer.h offers no way to read the remaining time. I accept that, because the pace is then never worse than today's. stop_timer returns -1 for a timer that is not armed, which conveniently skips sessions that have no attempt waiting.

There is a related hole at start-up. rtprelay_session_manager_init ignores the result of rtprelay_session_init, so a session whose sockets cannot even be opened goes into the pool in state 0 with no timer behind it. No callback will come for it either, as nothing was left open. Sending that -1 through error_callback gives it a first retry after 4 seconds. The visible consequence is that a program started with no usable relay now ends after the 52nd failure of a session instead of running on with no session to give.

Calling error_callback during the fill is safe as far as the pool is concerned. rtp_session_pool_fill stores the new pool before it makes the first session, so the walk sees a valid list that does not yet contain the session being made. The walk ignores the failing session anyway, so its absence changes nothing. The return value of the fill also stays 0, because the session object itself exists.

Now that the failure path reads every session on the list, rtprelay_session_release has to take the session off it before deleting it. I unlink it with a pointer to the preceding link, which handles the head without a special case. A session that is not on the current list is simply not found, and a null pool is skipped. Code that walks a pool and releases as it goes keeps working, provided it reads next before the release, which it already has to do.

A test should use two sessions, one ready and one driven through error_callback, and check that rtprelay_exit is not reached after 60 failures and that the timer interval goes 4000, 8000, 16000, 32000, 64000 and then stays. It should then fail the ready one and see the other's interval back at 4000, with the program ending only after the further run of failures. Two smaller cases pin down the rest: an allocation that finds nothing shortens a waiting timer once and not again on the next attempt, and a session that cannot be opened at start-up has an armed timer.

@@ -4,7 +4,9 @@
  * 0 or 1 while sides are missing, 2 when it is free, 3 while a call has it. A transport takes a
  * free session in open, sends and receives through it, and gives it back on close or destruction.
  * While a session is free its sockets are drained, so that old datagrams do not reach the next
- * call. A failure closes both sides and a timer opens new ones.
+ * call. A failure closes both sides and a timer opens new ones. While another session of the pool
+ * works, a session that keeps failing is retried at growing intervals and does not end the
+ * program; a long run of failures ends it only when no other session works.
  */
 #include "qd/rtp/relaytp.h"
 
@@ -29,6 +31,14 @@
 void (*rtprelay_exit)(int status) = std::exit;
 
 namespace {
+
+// Milliseconds from a failure to the next attempt; the delay grows from here only while another
+// session works.
+constexpr uint32_t retry_ms = 4000;
+// How many times that delay doubles at most: 4000 << 4 is 64 seconds.
+constexpr int retry_doublings = 4;
+// A failure that finds a count above this, with no other session working, ends the program.
+constexpr int max_errors = 50;
 
 // Reads and throws away what arrives while no call uses the socket; the result does not matter.
 void idle_callback(void* arg, int, int) {
@@ -77,6 +87,38 @@
     ready(s, s->rtcp, rtcp_ready, "rtcp");
 }
 
+// Whether a session of the pool other than s has both sides ready, be it free or in a call. If
+// so, the relay is there and the trouble is with s alone.
+bool another_works(const rtprelay_session* s) {
+    if (rtprelay_session_manager == nullptr) return false;
+    for (const rtprelay_session* o = rtprelay_session_manager->head; o; o = o->next) {
+        if (o != s && o->state >= 2) return true;
+    }
+    return false;
+}
+
+// Brings the attempts that wait for a longer time back to the shortest delay, for when their
+// sessions are needed. A timer already at that delay is left alone, so that frequent calls cannot
+// put its attempt off again and again.
+void hurry_retries(rtprelay_pool* pool) {
+    if (pool == nullptr) return;
+    for (rtprelay_session* s = pool->head; s; s = s->next) {
+        if (s->retry == nullptr || timer_interval(s->retry) <= retry_ms) continue;
+        // Fails for a timer that is not armed, whose session has no attempt waiting.
+        if (stop_timer(s->retry) < 0) continue;
+        set_timer_interval(s->retry, retry_ms);
+        start_timer(s->retry, 1);
+    }
+}
+
+// Takes s off the pool's list, if it is there.
+void leave_pool(rtprelay_session* s) {
+    if (rtprelay_session_manager == nullptr) return;
+    rtprelay_session** link = &rtprelay_session_manager->head;
+    while (*link && *link != s) link = &(*link)->next;
+    if (*link) *link = s->next;
+}
+
 void error_callback(void* arg, int, int);
 
 // A retry that fails at once (the server refusing the connection straight away) counts as a
@@ -106,18 +148,32 @@
     if (s->state == 3) s->held = true;
     close_sockets(s);
     s->state = 0;
-    // From a count of 0, 51 failures in a row are retried and the 52nd ends the program.
-    if (s->errors > 50) {
-        std::fputs("rtprelay: too many errors, exit!\n", stdout);
-        std::fflush(stdout);
-        rtprelay_exit(-1);
-        return;
+    uint32_t delay = retry_ms;
+    if (another_works(s)) {
+        // The count sets the delay: 4, 8, 16, 32 and from then on 64 seconds. Holding it down
+        // here also leaves this session many attempts if the other ones fail later.
+        if (s->errors > retry_doublings) s->errors = retry_doublings;
+        delay <<= s->errors;
+    } else {
+        // From a count of 0, 51 failures in a row are retried and the 52nd ends the program.
+        if (s->errors > max_errors) {
+            std::fputs("rtprelay: too many errors, exit!\n", stdout);
+            std::fflush(stdout);
+            rtprelay_exit(-1);
+            return;
+        }
+        // This may have been the last working session, and then the others must not rest any
+        // longer.
+        hurry_retries(rtprelay_session_manager);
     }
     ++s->errors;
-    // One timer per session, made at the first failure and started again for each later one, 4
-    // seconds ahead.
-    if (s->retry == nullptr) s->retry = _create_timer(4000, s, retry, "rtprelay_session_retry");
-    if (s->retry) start_timer(s->retry, 1);
+    // One timer per session, made at the first failure and started again for each later one with
+    // the delay found above.
+    if (s->retry == nullptr) s->retry = _create_timer(delay, s, retry, "rtprelay_session_retry");
+    if (s->retry) {
+        set_timer_interval(s->retry, delay);
+        start_timer(s->retry, 1);
+    }
 }
 
 // Opens one side and leaves its exchange with the relay running; ready_cb or error_callback tells
@@ -173,6 +229,8 @@
 
 void rtprelay_session_release(rtprelay_session* s) {
     close_sockets(s);
+    // The failure of another session reads the whole list, so s must not stay on it.
+    leave_pool(s);
     // The timer has s as its argument, so it must be gone before s is deleted.
     if (s->retry) destroy_timer(s->retry);
     delete s;
@@ -181,13 +239,15 @@
 int rtprelay_session_manager_init(int count) {
     return rtp_session_pool_fill(&rtprelay_session_manager, count, [] {
         auto* s = new (std::nothrow) rtprelay_session;
-        if (s) rtprelay_session_init(s);
+        // With nothing left open no callback will come for s, so its first retry is started here.
+        if (s && rtprelay_session_init(s) < 0) error_callback(s, RELAY_EV_ERROR, -1);
         return s;
     });
 }
 
 // Gives the first free session from the head of the list, or null when each one is in use, held or
-// not ready yet.
+// not ready yet. In the latter case the failed sessions that wait for a longer time are retried
+// sooner, for the calls that follow.
 rtprelay_session* rtprelay_session_manager_alloc(rtprelay_pool* pool) {
     for (rtprelay_session* s = pool->head; s; s = s->next) {
         if (s->state != 2 || s->held) continue;
@@ -199,6 +259,7 @@
         DLOG(1, "return %p", static_cast<void*>(s));
         return s;
     }
+    hurry_retries(pool);
     return nullptr;
 }
 
